The family-name tests check each instruction-set name only in the spelling its row happens to use. A host may write the same name in lower or upper case, and a rule that stopped ignoring letter case would go unnoticed wherever no row uses the other spelling. Please check every name in the tables in all-lower and all-upper case as well. A name should give the same family in both, except for a Cortex name that no core rule matches, which must come back in exactly the letter case it was given. The present checks stay, and the mapping itself does not change.

The test MapsTheNameByTheFirstRuleThatMatches passes GetParam().isa to Orvane::NormaliseIsaName and compares the result with GetParam().family. That is one call per row, with the name exactly as the row spells it. Whether a rule ignores letter case is therefore checked only where somebody wrote a row in a second spelling, as with Cortex_A7 and cortex_a7. Arm_Cortex_M4 has no such partner among the rows beside it, so its lower-case form is never passed to the function.

The gap matters because these names come from the host, and the function appears intended to accept them in any letter case. If one comparison were later made against the name as given instead of an upper-cased copy, a row whose spelling already suits that comparison would keep passing. The table would then look complete while one spelling of a name had lost its family.

I could add a lower-case and an upper-case row for each name, but that would nearly triple the tables and hide the rows that mark the border between two rules. Each later row would also need its two partners, and one of them would sooner or later be forgotten. A second TEST_P on the same fixture derives both spellings from the row itself, so present and future rows get the check without extra typing. It runs for every instantiation of FamilyNames, which is what I want.

One group of names needs different treatment. A Cortex name that matches no core rule comes back as given, in its own letter case, so its expected result depends on the spelling passed in. Comparing the lower-case form of Cortex_A7 with the family field would demand "Cortex_A7" when the correct result is "cortex_a7". I therefore give NameCase a third field, keepsCase, which is false by default, and ExpectedFor returns either the spelling or the family according to it. Because of the default, rows with two values compile and mean what they mean today.

I considered deducing that exception by checking whether family equals isa. This would be wrong for a name that is already its own family in upper case: its lower-case form should still give the upper-case family, not an echo. An explicit mark states the expectation, and a wrong mark usually shows itself. If Cortex_X77 lost its mark, the lower-case call would return "cortex_x77" and be compared with "Cortex_X77", which fails. If a matched name such as Cortex_M_X77 were marked, its result ARVENQ would be compared with the spelling, which fails too.

Two examples show the difference. For Arm_Cortex_M4 the present test makes one call and expects ARVENK. The new test also passes "arm_cortex_m4" and "ARM_CORTEX_M4" and expects ARVENK from both, because changing the letter case does not move any character and the R at position 6 is still found first. For Cortex_X77 the present test expects "Cortex_X77", while the new one expects "cortex_x77" for the lower-case call and "CORTEX_X77" for the upper-case call. Neither of those may turn into the family that the X77 substring would give.

The conversions are two small helpers, Lowered and Raised, built on std::transform with std::tolower and std::toupper. The lambda takes an unsigned char, since passing a negative char value to those functions is undefined, and casts the result back to char. This requires the algorithm and cctype headers. The names are plain ASCII, so nothing more elaborate is needed. An empty name or one without letters passes through unchanged, and digits, underscores and spaces keep their places, so the borders set by positions and trailing characters remain the same in both spellings.

The existing test stays as it is, because it covers the mixed-case spellings that the derived forms lose. For the marked rows it also verifies that the family column really repeats the name. The new test prints the spelling in quotes on failure, since the parameter alone would not tell which of the two calls went wrong. Case names are still taken from the isa member, and UniqueCaseName begins a new set at index 0 for each test of the suite, so a second test on the fixture does not disturb them.

Two comments need to follow. The introduction says that all tables run through the same test, which becomes plural, and the comment above the Cortex table should say what the mark on some of its rows means. The function under test needs no change. I infer from the present rows and comments that its rules work on an upper-cased name, while an unmatched Cortex name is returned from the original text. The new check pins down exactly that behaviour, and building the tests should confirm it for each row.

@@ -1,6 +1,8 @@
 // The mapping of the host's instruction-set names onto database family names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "shell/FamilyNames.h"
@@ -9,12 +11,16 @@
 namespace {
 
 // Checks the function that turns an instruction-set name into a database family name, one input
-// and expected result at a time. All tables run through the same test, and they are split by the
+// and expected result at a time. All tables run through the same tests, and they are split by the
 // kind of match: whole names, prefixes, Cortex names and substrings. Many rows sit on the border
 // between two rules, so they fix the order in which the rules are tried as well as their results.
+// Each name is tried as the row spells it, and then in lower and in upper case.
 struct NameCase {
   const char* isa;
   const char* family;
+  // True for a Cortex name that no core rule matches: it comes back as given, so the result
+  // follows the letter case of the input. Any other name gives the same family in either case.
+  bool keepsCase = false;
 };
 
 // Prints the name in quotes, so that the trailing space of "ARM9 " and the empty name can be seen.
@@ -24,6 +30,33 @@
 
 TEST_P(FamilyNames, MapsTheNameByTheFirstRuleThatMatches) {
   EXPECT_EQ(Orvane::NormaliseIsaName(GetParam().isa), GetParam().family) << GetParam().isa;
+}
+
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+std::string Raised(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The result wanted when the name of the case is given in another spelling.
+std::string ExpectedFor(const NameCase& c, const std::string& spelling) {
+  return c.keepsCase ? spelling : std::string(c.family);
+}
+
+// The rows themselves use whatever letter case suits them, so this test derives the two plain
+// spellings from each row, and no rule can come to depend on the case the host uses.
+TEST_P(FamilyNames, TreatsLowerAndUpperCaseAlike) {
+  const NameCase& param = GetParam();
+  for (const std::string& spelling : {Lowered(param.isa), Raised(param.isa)}) {
+    EXPECT_EQ(Orvane::NormaliseIsaName(spelling), ExpectedFor(param, spelling))
+        << '"' << spelling << '"';
+  }
 }
 
 // Nearly equal names mark the limits of a whole-name match: "ARM9 " with its space is not ARM9,
@@ -62,7 +95,8 @@
 // Arm_Cortex_M4 shows the effect of the start position: from position 6 on the text is "rtex_M4",
 // whose R is found before the M is looked for, so the result is ARVENK. In the same way M0 is
 // tried before the plain M. A Cortex name does not go on to the substring rules, so Cortex_X77
-// comes back unchanged.
+// comes back unchanged. The rows that set keepsCase are these unmatched names: in lower case they
+// come back in lower case, and in upper case they come back in upper case.
 INSTANTIATE_TEST_SUITE_P(
     Cortex, FamilyNames,
     ::testing::Values(NameCase{"cortex_a9", "ARVENG"}, NameCase{"CortexA8", "ARVENF"},
@@ -73,8 +107,10 @@
                       NameCase{"A8_Cortex", "ARVENF"}, NameCase{"Cortex_A9_A8", "ARVENF"},
                       NameCase{"CortexR", "ARVENK"}, NameCase{"Arm_Cortex_M4", "ARVENK"},
                       // No core rule matches: the name as given, in its own letter case.
-                      NameCase{"Cortex_A7", "Cortex_A7"}, NameCase{"cortex_a7", "cortex_a7"},
-                      NameCase{"Cortex", "Cortex"}, NameCase{"Cortex_X77", "Cortex_X77"},
+                      NameCase{"Cortex_A7", "Cortex_A7", /*keepsCase=*/true},
+                      NameCase{"cortex_a7", "cortex_a7", /*keepsCase=*/true},
+                      NameCase{"Cortex", "Cortex", /*keepsCase=*/true},
+                      NameCase{"Cortex_X77", "Cortex_X77", /*keepsCase=*/true},
                       NameCase{"Cortex_M_X77", "ARVENQ"}),
     TestSupport::NamedBy(&NameCase::isa));
 
